Installing the mail client's host manifest overwrites whatever file is already in its place without a word. Someone with two builds of the program can move the mail client from one to the other unnoticed, or lose extensions added to the manifest by hand. Installing should leave an identical manifest untouched, say so and succeed. When it replaces a different file, it should say which other program that file named, whether that program is missing, which other extensions it admitted, or that it was unreadable or named no program by full path. A failed install should name the program the existing manifest still names. A first install should report as it does today.

InstallThunderbirdHost computes the manifest's path, resolves program to its canonical path in absolute, and writes the manifest through a QSaveFile. Nowhere on that way does it look at what is already stored under path. On success it prints one "Wrote" line naming path and absolute. That line is the same whether the folder was empty, held the same manifest or held a manifest for a different program.

That silence matters because the file decides which program the mail client starts. The command-line entry point passes the running executable's own path as program, so the build that runs the install is the one that gets registered. Running it from a second build redirects the mail client to that build, and the user learns only the new program. The old one, needed to undo the step, is gone from the only place that held it.

Suppose the stored manifest names /opt/old/host, which exists, and the install runs from /usr/bin/host. Today the output is the "Wrote" line ending in "now starts /usr/bin/host." and nothing else. With the change the same line comes first, unaltered, followed by "Until now it started /opt/old/host." If /opt/old/host has been deleted in the meantime, the second line reads "Until now it named /opt/old/host, which is not found." That wording avoids claiming that a missing program was started.

The second example is a repeated install from /usr/bin/host with its own manifest already in place. Today the function goes through mkpath, open, write and commit again, and replaces a file with the same bytes. If the folder cannot be written, it returns 1, although the wanted state already holds. With the change it prints that the path is up to date and starts /usr/bin/host, returns 0 and never opens the QSaveFile.

For that comparison I use the exact bytes that ThunderbirdHostManifest returns, held in a local called manifest and also used for the write. Comparing parsed JSON objects would treat a file with different spacing as identical, but it would need a second parse for little gain. A differently formatted manifest is simply rewritten, as happens today. The comparison also requires absolute to be non-empty, so a program that cannot be resolved still ends in the error branch.

The existing file has to be read before the save, because after commit its content is lost. I therefore put the reading in one helper, readEarlierManifest, called right after absolute is known. It returns a small struct holding the text, the program and the other extensions, together with whether a file was found and could be read. The later branches then only choose words and need no further access to the old manifest.

Reading needs a few guards of its own. The helper accepts only a regular file, or a link to one, so a directory or a pipe in that place is not opened for reading. It reads at most kMaxManifestBytes, which is 64 * 1024, because a manifest is far smaller and the file could be anything. A longer file cannot match the new manifest by accident, since its first 65536 bytes are far more than a manifest with an ordinary path takes up.

The program in the old file counts only when it is an absolute path. The present comment says that the mail client starts the program by this path whatever its working folder, and a relative path cannot promise that. Resolving one against the installer's own working folder would also report a program that the mail client probably never started. Such a file, one that is not JSON and one without "path" all give "The file it replaced named no program by its full path."

An old manifest can also name the same program through a symbolic link. Since absolute is canonical, I compare it with the canonical form of the old path rather than with the string as stored. If the two agree, the program has not changed and no line about it is printed, although the manifest is rewritten with the canonical path. A plain string comparison would announce a change of program where there is none.

The other thing a rewrite can drop is an extension somebody added to "allowed_extensions", for example a development build under another id. The generated manifest probably admits only kThunderbirdExtensionId, so I collect the remaining non-empty ids and report them with "It no longer admits ...". Merging them into the new manifest would be the alternative. I reject it, because installing would then carry over permissions the program did not choose, and the stored result would differ from today's.

The failure branch benefits from the same information. The comment above the condition already says that a failed write leaves the old manifest, but the user is told only that path cannot be written. I append "; the manifest there stays and names ..." to that message when the old manifest names a program. It applies equally when program is not found, because nothing has been written by then. If there is no old manifest, or it names no program, the message stays exactly as it is now.

I keep the signature, the exit codes 0 and 1 and the "Wrote" line, because the command-line caller returns this function's result directly. Asking for confirmation before replacing another program's manifest would be a stronger safeguard, but the function receives only two output streams, and a setup script would stall on a question. Reporting afterwards gives the user what is needed to switch back without altering what an install achieves.

The only new include is QFile, needed to read the old manifest; JSON parsing, QFileInfo and QDir are already used here. The opening comment describes InstallThunderbirdHost as simply writing the manifest, which would no longer be the whole truth. It therefore also has to mention the identical case and the report about a replaced file.

Tests should run the install with the home folder pointed at a temporary directory. A first install should give the "Wrote" line alone, and a second should return 0, say "is up to date" and leave the file's bytes as they were. Further cases should seed a manifest for another existing program, for a missing one, with an extra extension id, and with text that is not JSON. One failing install, with a program that does not exist, should return 1, name the program still stored and leave that manifest intact.

@@ -4,13 +4,15 @@
  * ServeNativeFrames reads frames until the input ends, and RunNativeHost answers each one by
  * passing the decoded mail to SendMail, returning {"ok":true,"task":n} or a failure carrying
  * error, cancelled and shown. A broken frame ends the loop with one failure answer and exit code
- * 1. InstallThunderbirdHost writes the manifest that lets the mail client start this program.
+ * 1. InstallThunderbirdHost writes the manifest that lets the mail client start this program,
+ * unless the very same one is there already, and tells what a file it replaced had named.
  */
 #include "NativeHost.h"
 
 #include "MailHost.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
@@ -27,6 +29,8 @@
 constexpr qint64 kMaxFrameBytes = (kMaxNativeMessageBytes + 2) / 3 * 4 + 4096;
 // Thunderbird takes no answer over 1 MB; an error text needs far less.
 constexpr qsizetype kMaxErrorChars = 4000;
+// A host manifest is far smaller; a longer file in its place is read no further than this.
+constexpr qint64 kMaxManifestBytes = 64 * 1024;
 
 // Reads exactly size bytes unless the input ends first; returns how many it read.
 qint64 readFully(QIODevice& input, char* into, qint64 size) {
@@ -166,22 +170,96 @@
     return QJsonDocument(manifest).toJson(QJsonDocument::Indented);
 }
 
+namespace {
+// What lies in the manifest's place before an install.
+struct EarlierManifest {
+    bool found = false;          // a file is there
+    bool readable = false;       // and its text could be read
+    QByteArray text;             // at most kMaxManifestBytes of it
+    QString program;             // the program it names; empty when it names none by its full path
+    QStringList otherExtensions; // the extensions it admits besides the one of this host
+};
+
+EarlierManifest readEarlierManifest(const QString& path) {
+    EarlierManifest earlier;
+    earlier.found = QFileInfo(path).isFile();
+    QFile file(path);
+    if (!earlier.found || !file.open(QIODevice::ReadOnly))
+        return earlier;
+    earlier.text = file.read(kMaxManifestBytes);
+    earlier.readable = file.error() == QFileDevice::NoError;
+    // Text that is no JSON object gives an empty one, which names nothing.
+    const QJsonObject manifest = QJsonDocument::fromJson(earlier.text).object();
+    const QString program = manifest.value(QStringLiteral("path")).toString();
+    // A relative path would be looked up from this program's working folder, not the mail
+    // client's, so it counts as none.
+    if (QDir::isAbsolutePath(program))
+        earlier.program = program;
+    const QJsonArray allowed = manifest.value(QStringLiteral("allowed_extensions")).toArray();
+    for (const QJsonValue id : allowed) {
+        const QString extension = id.toString();
+        if (!extension.isEmpty() && extension != QLatin1String(kThunderbirdExtensionId))
+            earlier.otherExtensions.append(extension);
+    }
+    return earlier;
+}
+
+// What the user should know of the file an install has replaced, in whole lines; empty when there
+// was none or nothing of note is lost with it.
+QString replacedNote(const EarlierManifest& earlier, const QString& absolute) {
+    if (!earlier.found)
+        return {};
+    if (!earlier.readable)
+        return QStringLiteral("The file it replaced could not be read.\n");
+    QString note;
+    const QFileInfo before(earlier.program);
+    if (earlier.program.isEmpty())
+        note = QStringLiteral("The file it replaced named no program by its full path.\n");
+    else if (!before.exists())
+        note = QStringLiteral("Until now it named %1, which is not found.\n").arg(earlier.program);
+    // A link to the same program is no change of program.
+    else if (before.canonicalFilePath() != absolute)
+        note = QStringLiteral("Until now it started %1.\n").arg(earlier.program);
+    if (!earlier.otherExtensions.isEmpty())
+        note += QStringLiteral("It no longer admits %1.\n")
+                    .arg(earlier.otherExtensions.join(QStringLiteral(", ")));
+    return note;
+}
+
+// The end of the error line of a failed install, which leaves the earlier manifest as it was.
+QString keptNote(const EarlierManifest& earlier) {
+    if (earlier.program.isEmpty())
+        return {};
+    return QStringLiteral("; the manifest there stays and names %1").arg(earlier.program);
+}
+} // namespace
+
 int InstallThunderbirdHost(const QString& program, QTextStream& out, QTextStream& err) {
     const QString home = QDir::homePath();
     const QString folder = home + QStringLiteral("/.mozilla/native-messaging-hosts");
     const QString path = folder + QLatin1Char('/') + QLatin1String(kNativeHostName) + QStringLiteral(".json");
     // Thunderbird starts the program by this path whatever its working folder.
     const QString absolute = QFileInfo(program).canonicalFilePath();
+    const QByteArray manifest = ThunderbirdHostManifest(absolute);
+    // Read before the save, which leaves nothing of it.
+    const EarlierManifest earlier = readEarlierManifest(path);
+    // With the very same manifest in place nothing is written, so a folder that takes no new file
+    // is no fault then.
+    if (!absolute.isEmpty() && earlier.readable && earlier.text == manifest) {
+        out << path << " is up to date and starts " << absolute << ".\n";
+        return 0;
+    }
     QSaveFile file(path);
     // QSaveFile replaces the manifest only on commit, so a failed write leaves the old one; an
     // empty canonical path means the program file was not found.
     if (absolute.isEmpty() || !QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
-        file.write(ThunderbirdHostManifest(absolute)) < 0 || !file.commit()) {
+        file.write(manifest) < 0 || !file.commit()) {
         err << "vorrel-mail: cannot write " << path << ": "
             << (absolute.isEmpty() ? QStringLiteral("%1 is not found").arg(program) : file.errorString())
-            << Qt::endl;
+            << keptNote(earlier) << Qt::endl;
         return 1;
     }
     out << "Wrote " << path << ": Thunderbird's \"Send to Vorrel...\" now starts " << absolute << ".\n";
+    out << replacedNote(earlier, absolute);
     return 0;
 }
